The disconnect reason is worded for two readers: the panel's status line, which has room for a short reason, and the report for support, which needs all of it so that the names of other computers can be masked. The tests here check only the panel's wording, so a report that lost the end of a reason would go unnoticed. Please cover the report's line too: it should match the panel's for the known causes and for a fresh reading, and it should keep a worker's status whole where the panel cuts it.

The helper lineOf turns a worker state and a reading into text through disconnectedText, so the expectations built on it concern the panel's line. The header declares a second function for the same value, wholeDisconnectedText, which serves the report for support. The tests never call it. If it returned exactly what disconnectedText returns, or forgot the prefix, every check here would still hold.

That matters because the two functions differ for a reason. The header says that the report masks the names of other computers and that half a name is hard to tell for one. A status that names a computer near the 44-byte limit of kMaxReasonBytes is therefore the case where a wrong cut does harm: the remaining piece of the name may no longer be recognised and could stay in the report.

I add a helper, wholeLineOf, next to lineOf with the same parameters. The alternative is to call wholeDisconnectedText(reasonOf(...)) in each expectation, but the file already hides that composition for the panel, and a matching pair makes it obvious when a check compares the two lines. I also considered a separate table of causes for the report. That would repeat the rows that TellsEveryCauseApart already has, and the two copies could drift apart.

So the loop over rows now checks both lines against the same row.line. This is sound because each expected reason in that table is shorter than 44 bytes; the last row, for example, expects "DISCONNECTED: simulator link lost", and both functions should give exactly that. The fresh case gets the same treatment: reasonOf yields an empty DisconnectReason there, the panel's line is the bare "DISCONNECTED", and the report's line should be the bare word as well, without a colon left dangling. The comment above that test speaks of one line, so it has to speak of both.

The cases where the lines differ need a table of their own, with the status a worker wrote and the part of it that the panel keeps. The report's expectation is then simply the prefix plus the status. The boundary is worth two rows: 44 letters fit, so both lines are equal, while 45 letters lose one on the panel and none in the report. A third row has 43 letters and a two-byte UTF-8 character, 45 bytes in all. The panel drops the whole character and keeps 43 bytes, and the report must keep both bytes of it.

The row closest to the purpose is "no answer from a-computer-with-a-rather-long-name", which has 49 bytes. The panel's line ends in "a-rather-long", since the last five bytes, "-name", fall beyond the limit. The report's line must end in "a-rather-long-name". Under the present lines a report that stopped after "long" would pass, because nothing asks for it; under the new ones the comparison with the full status fails. Checking lineOf in the same loop also shows that each longer row really is one that the panel cuts.

The upper end needs some care. The header allows kMaxTelemetryTextBytes, which is 256, but its wording leaves open whether the "DISCONNECTED: " prefix counts towards that. I don't want a test to settle a question that the declaration does not. The longest status therefore has 200 letters, which makes 214 bytes with the prefix and stays within the limit on either reading, while being far beyond what the panel shows.

One last check joins the two concerns. A worker in State::kEnded with exit code 9, whose last status is 200 letters long, should give "DISCONNECTED: worker not running (code 9)" in the report as well. The header says that a worker that is gone comes before what it wrote, and a long status must not find its way into the report by another route. All of these expectations follow from the declared contract, so no production code has to change.

@@ -1,4 +1,4 @@
-// disconnect_reason_test.cpp - which reason counts, and its words.
+// disconnect_reason_test.cpp - which reason counts, and its words on the panel and in the report for support.
 #include "bridge/disconnect_reason.h"
 #include <gtest/gtest.h>
 #include "exchange/telemetry_text.h"
@@ -27,6 +27,11 @@
 
 std::string lineOf(const WorkerLife& worker, const std::optional<TelemetryReading>& reading) {
     return disconnectedText(reasonOf(worker, reading));
+}
+
+// The same for the report for support, which has room for the whole reason.
+std::string wholeLineOf(const WorkerLife& worker, const std::optional<TelemetryReading>& reading) {
+    return wholeDisconnectedText(reasonOf(worker, reading));
 }
 
 }  // namespace
@@ -60,7 +65,11 @@
         {running, groundedReading("the simulator sends no data"), "DISCONNECTED: the simulator sends no data"},
         {running, groundedReading("simulator link lost"), "DISCONNECTED: simulator link lost"},
     };
-    for (const auto& row : rows) EXPECT_EQ(lineOf(row.worker, row.reading), row.line);
+    // None of these reasons is long enough to be cut, so the report has the panel's words.
+    for (const auto& row : rows) {
+        EXPECT_EQ(lineOf(row.worker, row.reading), row.line);
+        EXPECT_EQ(wholeLineOf(row.worker, row.reading), row.line);
+    }
 }
 
 // A worker that has not started or has ended decides the reason even over a timely reading.
@@ -70,7 +79,7 @@
     EXPECT_EQ(lineOf({State::kNotStarted, 5, false}, reading), "DISCONNECTED: worker not started (error 5)");
 }
 
-// A fresh, ok reading gives an empty reason in every worker state. The line is then the bare word.
+// A fresh, ok reading gives an empty reason in every worker state. Both lines are then the bare word.
 TEST(DisconnectReason, AFreshReadingHasNoneWhoeverWroteIt) {
     TelemetryReading reading = groundedReading("flying");
     reading.telemetry.ok = reading.fresh = true;
@@ -78,6 +87,7 @@
         EXPECT_EQ(reasonOf({state, 1, true}, reading), DisconnectReason{});
         EXPECT_EQ(reasonText(reasonOf({state, 1, true}, reading)), "");
         EXPECT_EQ(lineOf({state, 1, true}, reading), "DISCONNECTED");
+        EXPECT_EQ(wholeLineOf({state, 1, true}, reading), "DISCONNECTED");
     }
 }
 
@@ -97,3 +107,26 @@
     EXPECT_EQ(lineOf({State::kEnded, 0x10000, false}, std::nullopt),
               "DISCONNECTED: worker not running (code 0x00010000)");
 }
+
+// The report masks the names of other computers, and half a name is hard to tell for one. So it has all of a status
+// that the panel cuts.
+TEST(DisconnectReason, IsWholeInTheReportWhereThePanelCutsIt) {
+    const struct {
+        std::string status;
+        std::string onPanel;
+    } rows[] = {
+        {std::string(44, 'a'), std::string(44, 'a')},  // just fits
+        {std::string(45, 'a'), std::string(44, 'a')},
+        {std::string(43, 'a') + "\xc3\xa4", std::string(43, 'a')},
+        {"no answer from a-computer-with-a-rather-long-name", "no answer from a-computer-with-a-rather-long"},
+        {std::string(200, 'a'), std::string(44, 'a')},
+    };
+    for (const auto& row : rows) {
+        const auto reading = groundedReading(row.status);
+        EXPECT_EQ(lineOf({}, reading), "DISCONNECTED: " + row.onPanel);
+        EXPECT_EQ(wholeLineOf({}, reading), "DISCONNECTED: " + row.status);
+    }
+    // A worker that is gone counts first here too, however much it wrote.
+    EXPECT_EQ(wholeLineOf({State::kEnded, 9, false}, groundedReading(std::string(200, 'a'))),
+              "DISCONNECTED: worker not running (code 9)");
+}
